studio_system_initialize accepts any positive max_channels, however large, and reserves mixer room for all of it. An absurd count, such as an uninitialised or corrupted setting, can therefore exhaust memory instead of producing an error. Counts above 4096 should be refused with FMOD_ERR_INVALID_PARAM, as counts below 1 are, and the same system should still accept a later call with a sensible count.

studio_system_initialize checks max_channels from below only: the condition contains max_channels < 1 and no upper bound. Any positive s32 that comes with acceptable flags and a null extra_driver_data is stored in system->max_channels and passed to mixer_reserve. That function makes room for the given number of voices in advance so that a mix never allocates, which means the argument directly decides how much memory is requested.

With max_channels at 2147483647, the present condition is false and mixer_reserve is asked for over two billion voices. One list of 8-byte stream pointers of that length already needs about 17 GB, and the mixer keeps several lists. The reservation probably goes through std::vector, so the likely outcome is a std::bad_alloc leaving a function whose callers only look at an Audio_Result. If the allocation does succeed, the process holds an enormous reservation for nothing. With the upper bound in place, the same call returns FMOD_ERR_INVALID_PARAM before anything is stored or reserved. A call with 8 channels, which is what the audio mix benchmark passes, satisfies both the old and the new check and goes on to reserve exactly as before.

I prefer refusing the count to clamping it. max_channels is the caller's statement of how many instances may play, and silently lowering it would return FMOD_OK for a system that does not do what was asked. Catching the allocation failure around mixer_reserve is the other option, but its outcome would depend on the machine's free memory, and a huge reservation that happens to succeed would still go through. A fixed limit gives the same answer everywhere, and FMOD_ERR_INVALID_PARAM already means a value outside its range, so no new result is needed. I choose 4096 because it is far more than a game mixes at once, while a pointer list of that length takes only 32 KB. The game itself passes AUDIO_MAX_CHANNELS, which is probably well below 4096, but that still has to be checked.

The position of the check matters as much as the bound. It has to come before the assignment to system->max_channels, so that a refused call leaves the system uninitialised and untouched, and a second call with a smaller count can succeed. The live and initialized checks stay ahead of it, so a dead handle or a second initialisation keeps its own result even when the count is also wrong. The flag and driver pointer conditions are unchanged and return the same error as the count does, so their order relative to it makes no difference to a caller.

A test should pin both edges in offline mode: 4096 is accepted, while 4097, 2147483647, 0 and a negative count each give FMOD_ERR_INVALID_PARAM. It should also initialise the same system with 8 channels after a refusal and expect FMOD_OK, which shows that the refused call leaves nothing behind.

@@ -40,6 +40,16 @@
     "FMOD_ERR_INTERNAL",
 };
 
+// The most channels a system can be initialised for: far more than a game mixes at once. The mixer
+// reserves room for every channel up front, so without a limit a nonsensical count would ask for
+// gigabytes, and the failed allocation would get past callers that only check an Audio_Result.
+constexpr s32 MAX_CHANNELS_LIMIT = 4096;
+
+// Whether a system can be initialised for this many channels; both ends of the range are allowed.
+bool channel_count_valid(s32 max_channels) {
+  return max_channels >= 1 && max_channels <= MAX_CHANNELS_LIMIT;
+}
+
 // Compares the pointer without reading through it, so null or the address of a released system can
 // be passed in.
 bool live(const Studio_System* system) { return system && system == studio_live_system; }
@@ -100,14 +110,17 @@
   STUDIO_INJECTED("studio_system_initialize");
   if (!live(system)) return Audio_Result::FMOD_ERR_INVALID_HANDLE;
   if (system->initialized) return Audio_Result::FMOD_ERR_INITIALIZED;
+  // Refused rather than clamped, so the caller never gets fewer channels than it asked for. Nothing
+  // is stored or reserved yet: the same system can be initialised again with a count in range.
+  if (!channel_count_valid(max_channels)) return Audio_Result::FMOD_ERR_INVALID_PARAM;
   // CORE_INIT_OFFLINE is the one core flag accepted; any other bit fails the call, as does a
   // non-null driver pointer.
-  if (max_channels < 1 || studio_flags != STUDIO_INIT_NORMAL || (core_flags & ~CORE_INIT_OFFLINE) != 0 ||
-      extra_driver_data) {
+  if (studio_flags != STUDIO_INIT_NORMAL || (core_flags & ~CORE_INIT_OFFLINE) != 0 || extra_driver_data) {
     return Audio_Result::FMOD_ERR_INVALID_PARAM;
   }
   system->max_channels = max_channels;
-  // Done before the output opens, because mixes can run from then on.
+  // Done before the output opens, because mixes can run from then on. The size is bounded by the
+  // channel check above.
   mixer_reserve(&system->mixer, max_channels);
   system->offline = (core_flags & CORE_INIT_OFFLINE) != 0;
   if (!system->offline) {
